The VHost and IPAccs tests check only some of the settings these records hold. `VHost::Differs` could ignore the host name, the port or the public folder, and `CopySettingsTo` could forget the index or the alias folders, and the tests would still pass. A missed setting would mean a change on the Virtual Host page that is not noticed or not carried over.

Please have the tests cover the remaining settings in comparison and copy, show that a change to any one field of an access rule counts as a difference, and check that a host written without aliases loads without them.

`Differs` is documented as true when any setting differs, and `CopySettingsTo` as copying the valid flag, the index, the three user-directory fields and both alias lists. The tests hold them to less than that. The comparison table has rows for an alias folder, the index, a CGI alias name and the valid flag, plus the socket row that must not count. The copy test looks at `Valid`, `AliasNames` and `UserName` among the copied fields. The rest is promised but not checked.

This kind of code breaks by omission. A comparison or a copy written field by field still compiles when one field is left out, and nothing looks wrong until someone changes exactly that field. Suppose `Differs` skipped `PublicName`. Under the present table every row still gives the expected answer, because no row touches that field. With a row that sets it to "bob/www" where the sample holds "bob/public_html", the comparison returns false where true is expected, and the `SCOPED_TRACE` label names the field.

The table is the right place for these cases, since it already builds a new pair per row and a new setting costs one line. I add rows for the name, the address, the port, the document root, the user-directory switch, the prefix, the public folder, a CGI alias folder and an alias switched on. One more row drops the last alias, so that the two lists agree up to the end of the shorter one. A comparison that only walked the common rows would pass every same-length case and fail there.

Two fields need care. `PortText` is the port in decimal, so the port row changes the number and the text together, as a real change of port would. Changing only one of them would describe a record that the constructor never produces. The enabled flags follow from the state character of the alias names, and the header says so, so I give them no row of their own and switch an alias through its name instead.

In the copy test the target starts with both lists empty and with `SubHome` at its default of 0. The source leaves `SubHome` at 0 too, so an assertion on it would pass even if the field were never copied. Setting it to 1 on the source before the copy makes the check mean something: a forgotten copy leaves 0 in the target and fails. I set it in this test rather than in the shared sample, because the sample also feeds other tests that have no need of the change.

For the lists I compare names, folders, enabled flags and counts. The count is stored beside the vectors, so a copy could move the rows and leave `CGIAliasCount` or `AliasCount` at 0. Today only `AliasNames` is compared, which would let that through. With the new checks the target must report 1 CGI alias and 2 aliases as well as hold the same rows.

For `IPAccs` the present difference check changes the letter case of `AllowIP` and stops there. I add a separate test in which four records each differ from an empty rule in one field. Keeping one record per field means no earlier change can hide a later omission. The existing case stays as it is, because it pins letter case and the copying of empty texts, which is a different matter.

The registry test already shows that host 1 keeps its empty CGI alias list after loading. `WriteRegistry` is documented to write both lists with their count, 0 included, so the ordinary aliases deserve the same check: `AliasCount` is 0 and `AliasNames` is empty. I place it after the comment about the main host's CGI alias, so that comment still speaks of the list it was written for. I make no claim about how many ordinary aliases the main host has, since that probably depends on the loader's defaults. None of this touches the program itself, and each expectation rests on behaviour the headers already state.

@@ -46,6 +46,21 @@
       {"one alias folder", [](shell::VHost& h) { h.AliasDirs[1] = "/srv/other"; }, true},
       {"letter case of the index", [](shell::VHost& h) { h.Index = "Index.html"; }, true},
       {"a CGI alias switched off", [](shell::VHost& h) { h.CGIAliasNames[0] = "#/cgi-bin"; }, true},
+      {"name", [](shell::VHost& h) { h.Name = "www.example.com"; }, true},
+      {"address", [](shell::VHost& h) { h.IPAddr = "10.0.0.1"; }, true},
+      {"port", [](shell::VHost& h) {
+         // The text is the number in decimal, so the two change together.
+         h.Port = 81;
+         h.PortText = "81";
+       }, true},
+      {"document root", [](shell::VHost& h) { h.DocRoot = "/srv/b"; }, true},
+      {"user directories on", [](shell::VHost& h) { h.SubHome = 1; }, true},
+      {"user prefix", [](shell::VHost& h) { h.UserName = "/~alice"; }, true},
+      {"public folder", [](shell::VHost& h) { h.PublicName = "bob/www"; }, true},
+      {"one CGI alias folder", [](shell::VHost& h) { h.CGIAliasDirs[0] = "/srv/b/cgi-bin"; }, true},
+      {"an alias switched on", [](shell::VHost& h) { h.AliasNames[1] = " /old"; }, true},
+      // The rows that remain are equal, so only the length tells the lists apart.
+      {"last alias gone", [](shell::VHost& h) { h.SetAliases({" /doc"}, {"/usr/share/doc"}); }, true},
       {"valid flag", [](shell::VHost& h) { h.Valid = 0; }, true},
       {"socket and bind state", [](shell::VHost& h) {
          // These describe the running listener rather than a setting, so changing all three must
@@ -65,6 +80,8 @@
 
 TEST(VHost, CopySettingsToKeepsTheTargetsIdentity) {
   shell::VHost from = Sample();
+  // The target starts with 0, so only a copied value can be 1.
+  from.SubHome = 1;
   // Each value differs from the sample's, so one copied by mistake would show. Valid starts at 0
   // and must become 1, as it is copied along with the aliases.
   shell::VHost to("other", "10.0.0.1", 8080, "/srv/b", 0);
@@ -74,8 +91,18 @@
   EXPECT_EQ(to.Port, 8080u);
   EXPECT_EQ(to.DocRoot, "/srv/b");
   EXPECT_EQ(to.Valid, 1);
+  EXPECT_EQ(to.Index, "index.html");
+  EXPECT_EQ(to.SubHome, 1);
+  EXPECT_EQ(to.CGIAliasCount, 1u);
+  EXPECT_EQ(to.CGIAliasNames, from.CGIAliasNames);
+  EXPECT_EQ(to.CGIAliasDirs, from.CGIAliasDirs);
+  EXPECT_EQ(to.CGIAliasEnabled, from.CGIAliasEnabled);
+  EXPECT_EQ(to.AliasCount, 2u);
   EXPECT_EQ(to.AliasNames, from.AliasNames);
+  EXPECT_EQ(to.AliasDirs, from.AliasDirs);
+  EXPECT_EQ(to.AliasEnabled, from.AliasEnabled);
   EXPECT_EQ(to.UserName, "/~bob");
+  EXPECT_EQ(to.PublicName, "bob/public_html");
 }
 
 TEST(IPAccs, DiffersOnLetterCaseAndCopiesEmptyTexts) {
@@ -90,6 +117,19 @@
   EXPECT_EQ(b.DenyIP, "");
   b.AllowIP = "HOST.example";
   EXPECT_TRUE(a.Differs(b));
+}
+
+TEST(IPAccs, DiffersOnEachFieldAlone) {
+  // One record per field, each an empty rule but for that field.
+  shell::IPAccs empty, valid, path, allow, deny;
+  valid.Valid = 1;
+  path.Path = "/";
+  allow.AllowIP = "10.0.0.1";
+  deny.DenyIP = "10.0.0.1";
+  EXPECT_TRUE(empty.Differs(valid));
+  EXPECT_TRUE(empty.Differs(path));
+  EXPECT_TRUE(empty.Differs(allow));
+  EXPECT_TRUE(empty.Differs(deny));
 }
 
 class VHostRegistryTest : public testsupport::SandboxedTest {};
@@ -115,6 +155,9 @@
   // The main host does have a CGI alias after the same load, so host 1's empty list is its own and
   // not a lack of anything to take over.
   EXPECT_EQ(s.CGIAliasCount, 1u);
+  // The ordinary aliases of host 1 were written with a count of 0 too, and stay empty.
+  EXPECT_EQ(s.VirtualHosts[1]->AliasCount, 0u);
+  EXPECT_TRUE(s.VirtualHosts[1]->AliasNames.empty());
 
   // A read-only mask writes nothing.
   std::string before = testsupport::ReadFile(HklmPath());
